The network and disk readiness checks share one background job, measured one after the other. If either measurement throws, the result of both is lost and the setup stays on the loading page, because nothing tells the flow that the checks have ended. A quick disk reading also has to wait for the slowest download server.

Please make the two checks independent, so that they run at the same time and a failure of one leaves the other's event and warning intact. A check that fails should be reported as unmeasured. Network must still come before disk in events and warnings, and late results must still be dropped.

The readiness step puts everything into a single call to `runInBackground`. Its work fills `result.network` when the policy asks for the network check and there is an HTTP service, then fills `result.disk`, and returns the pair. The completion on the GUI thread sends the events, collects the warnings and calls `showNextWarning`. That completion is the only thing here that moves the flow on after `changeStep(Step::loading())`.

The weakness is what happens when the work throws. The call uses the form of `runInBackground` that has no failure callback, and in that form the delivery to the GUI thread comes after the work returns. If `homeDirectory()`, `availableVolumeCapacity()` or the network measurement throws, the delivery is never reached. How the task launcher treats an escaping exception still has to be checked, but even in the best case the completion does not run and the page stays on loading.

The second half of the problem is the shared fate. The network result is computed first and held in a local `ReadinessResult`. If the disk reading then throws, a perfectly good network result is destroyed with that local variable, including a verdict of slow or unreachable that the user should have been asked about.

The order also costs time. `measure` blocks until the slowest endpoint's sample ends, and only then does the disk reading start. The disk reading is probably short, so the saving is modest, but the two measurements share no data and have no reason to queue behind each other.

The smallest remedy would be to keep one task and pass a failure callback that calls `showNextWarning` with an empty list. That frees the page but still throws away the check that succeeded. Wrapping each measurement in its own try block inside the one task would keep both results, but it would repeat by hand what `runInBackground` already offers through its `failed` argument, and the two checks would still run in sequence. One task per check, each with its own `failed` callback, solves both halves with the facility the program already has.

Two tasks need a meeting point. I let them share a `ReadinessResult` through a `std::shared_ptr` and give that struct an `unfinished` count. The count is set before either task is launched, from which of the two policies are present, and each completion lowers it by one through `finishOne`. Only the GUI thread touches the struct, because both the success and the failure callbacks are delivered there, so it needs no lock. A shared object created by each call also means that an earlier run's completions write into their own struct and cannot mix with a newer run's results.

I considered reporting each result as soon as it arrives, but I decide against it. The disk check will usually finish first, so its event would go out before the network event and its warning could reach the screen first. The present code queues network before disk on purpose. Waiting for the last check and then handling the results in a fixed order keeps both the event order and the warning order, whichever task wins the race.

Suppose both checks are asked for, the network verdict is `slow` and `availableVolumeCapacity` throws. Under the present lines `result.network` is filled, the exception leaves the work, neither event is sent, no warning appears and the page remains on loading. Under the new lines `unfinished` starts at 2, and the two endings bring it to 1 and then to 0 in either order. The last one sends `networkCheckEvent` with `slow`, then `diskSpaceCheckEvent`, and `showNextWarning` receives a list with one network warning.

Now suppose nothing throws, the disk verdict is `critical` and the network verdict is `unreachable`. The present lines produce a list with the network warning followed by the disk warning. With the new lines the disk completion probably arrives first and lowers `unfinished` from 2 to 1, so `finishOne` returns at once. The network completion brings it to 0, and the list is again network followed by disk. The user answers the same two questions in the same order.

A failed check has to be represented somehow, and both result types already have an `unmeasured` verdict that does not call for a warning. For the network I create a default `NetworkReadinessResult`, whose verdict is `unmeasured`, and set `endpointsTotal` to the number of configured endpoints, so the event does not claim that there were none to try. For the disk I call `evaluate(std::nullopt)`, which is the same call the code makes when the capacity cannot be read. It probably yields `unmeasured` too, and that is worth confirming in a test. The failure sentence is ignored, because this step has nowhere to show it and the user can do nothing about it.

The case of a network policy without an HTTP service must stay as it is. Today the loading page appears, no network event is sent, and the flow continues once the background job has returned. I therefore still launch the network task in that case and let its work return an empty optional. Skipping the task would save a thread, but if it were the only check asked for, the count would start at 0 and the flow would need a separate path to move on.

The guard against late results moves into `finishOne` unchanged: a different `run_`, a flow that was left, or a step other than loading drops the results. It runs only after the count has reached 0, so a stale run counts down its own struct and then does nothing. If a task is cancelled, neither of its callbacks runs and the count never reaches 0. That is harmless as long as tasks passed to `flow_.keep` are cancelled only when the flow itself goes away, which is probably so but should be checked.

Some comments have to follow the code. The overview at the top should say that each measurement has its own task and that a failure counts as unmeasured. The comment on the struct should say that the completions fill it on the GUI thread. The comment about run numbers should speak of calls, because the word check now also means one of the two measurements. `std::make_shared` is new here, so I include `<memory>` directly.

The tests should use a replacement for `VolumeCapacityReading` that throws, since the flow accepts one for exactly this kind of purpose. With a slow network, such a test should see the network warning, both events in network-then-disk order, and the first stage after "continue". With only the disk check asked for, it should see the first stage without any warning. A further test should hold the network answer back until the disk reading has finished and check that the network warning still comes first. Another should go back during loading and check again, so that the results of the earlier call arrive late and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the check between the diagnosis summary and the first stage. check() goes straight to the
  * first stage in fixture mode or when the policy asks for neither check. Otherwise it shows the
- * loading step, measures network and disk off the GUI thread and, back on it, reports each result
+ * loading step and measures network and disk off the GUI thread, each on a task of its own, so
+ * that neither waits for the other or takes the other's result with it when it fails; a check that
+ * fails counts as unmeasured. When the last one has ended it reports each result on the GUI thread
  * and queues those that need a warning. showNextWarning shows the queue one warning at a time.
  * recordAction takes continue or stop, reports each kind's first answer in a run, and then shows
  * the next warning or leaves the flow.
@@ -15,6 +17,8 @@
 #include "ui/BackgroundCall.h"
 #include "workflow/SetupStageWalk.h"
 
+#include <memory>
+
 namespace tovr {
 
 namespace {
@@ -27,11 +31,13 @@
 const QString kContinue = QStringLiteral("continue");
 const QString kStop = QStringLiteral("stop");
 
-// What the background task hands back; a field stays empty when that check was not asked for, and
-// network also stays empty without an HTTP service.
+// What the background tasks of one run hand back; a field stays empty when that check was not
+// asked for, and network also stays empty without an HTTP service. The tasks share it, but only
+// their completions touch it, on the GUI thread.
 struct ReadinessResult {
     std::optional<NetworkReadinessResult> network;
     std::optional<DiskReadinessResult> disk;
+    int unfinished = 0; // the checks of the run that have not ended yet
 };
 
 } // namespace
@@ -77,40 +83,69 @@
         flow_.walk_->enterFirstStage();
         return;
     }
-    // Each check gets a new run number; the completion compares it with run_, so a late result
-    // from an earlier check is dropped.
+    // Each call gets a new run number; the last completion compares it with run_, so the late
+    // results of an earlier call are dropped.
     const quint64 run = ++run_;
     flow_.walk_->changeStep(Step::loading());
-    flow_.keep(runInBackground(
-        &flow_,
-        [network = policy.networkReadiness, disk = policy.diskReadiness, http = services.http,
-         fs = services.fs, volumes = volumes_](WorkerTask&) {
-            ReadinessResult result;
-            if (network && http)
-                result.network = NetworkReadinessProbe(http).measure(*network);
-            if (disk)
-                result.disk = disk->evaluate(volumes->availableVolumeCapacity(fs->homeDirectory()));
-            return result;
-        },
-        [this, run](ReadinessResult result) {
-            // Dropped when a newer check has started, the flow was left, or the page has moved off
-            // loading meanwhile.
-            if (run != run_ || flow_.left_ || flow_.step().kind != Step::Kind::loading)
-                return;
-            // Network is queued before disk, so that is the order the warnings are shown in.
-            QList<ReadinessWarning> warnings;
-            if (result.network) {
-                sendUsageEvent(networkCheckEvent(*result.network));
-                if (result.network->needsWarning())
-                    warnings << ReadinessWarning::network(*result.network);
-            }
-            if (result.disk) {
-                sendUsageEvent(diskSpaceCheckEvent(*result.disk));
-                if (result.disk->needsWarning())
-                    warnings << ReadinessWarning::disk(*result.disk);
-            }
-            showNextWarning(std::move(warnings));
-        }));
+    const auto result = std::make_shared<ReadinessResult>();
+    result->unfinished = (policy.networkReadiness ? 1 : 0) + (policy.diskReadiness ? 1 : 0);
+    const auto finishOne = [this, run, result] {
+        // The check that ends last moves the flow on, whichever it is.
+        if (--result->unfinished > 0)
+            return;
+        // Dropped when a newer check has started, the flow was left, or the page has moved off
+        // loading meanwhile.
+        if (run != run_ || flow_.left_ || flow_.step().kind != Step::Kind::loading)
+            return;
+        // Network is queued before disk, so that is the order the warnings are shown in.
+        QList<ReadinessWarning> warnings;
+        if (result->network) {
+            sendUsageEvent(networkCheckEvent(*result->network));
+            if (result->network->needsWarning())
+                warnings << ReadinessWarning::network(*result->network);
+        }
+        if (result->disk) {
+            sendUsageEvent(diskSpaceCheckEvent(*result->disk));
+            if (result->disk->needsWarning())
+                warnings << ReadinessWarning::disk(*result->disk);
+        }
+        showNextWarning(std::move(warnings));
+    };
+    // A check whose work throws ends as unmeasured: it is reported, but asks the user nothing.
+    if (const auto& network = policy.networkReadiness) {
+        flow_.keep(runInBackground(
+            &flow_,
+            [config = *network,
+             http = services.http](WorkerTask&) -> std::optional<NetworkReadinessResult> {
+                if (!http)
+                    return std::nullopt;
+                return NetworkReadinessProbe(http).measure(config);
+            },
+            [result, finishOne](std::optional<NetworkReadinessResult> measured) {
+                result->network = std::move(measured);
+                finishOne();
+            },
+            [result, finishOne, endpoints = network->endpoints.size()](const QString&) {
+                // A default-built result is unmeasured.
+                result->network.emplace().endpointsTotal = endpoints;
+                finishOne();
+            }));
+    }
+    if (const auto& disk = policy.diskReadiness) {
+        flow_.keep(runInBackground(
+            &flow_,
+            [config = *disk, fs = services.fs, volumes = volumes_](WorkerTask&) {
+                return config.evaluate(volumes->availableVolumeCapacity(fs->homeDirectory()));
+            },
+            [result, finishOne](DiskReadinessResult measured) {
+                result->disk = std::move(measured);
+                finishOne();
+            },
+            [result, finishOne, config = *disk](const QString&) {
+                result->disk = config.evaluate(std::nullopt);
+                finishOne();
+            }));
+    }
 }
 
 void SetupReadinessCheck::showNextWarning(QList<ReadinessWarning> warnings) {
